A bracket walk that should give up when its thread must yield asks whether to stop only between runs of rows. On a row with a very long text it reads to the match or to the row's end without asking, and a run of up to 64 rows is read in one go however many brackets those rows record. The walk should also ask inside long rows, and more often once it meets rows dense with brackets. Most characters are also classified twice on the way, and once should do. Walks that are not stopped must find the same brackets as today.

The walk has one way to yield: `Run` calls `rows_.Stopped()` at the top of its loop and returns an empty point if the answer is true. That question comes once per run, and a run is up to `kRun`, which is 64 rows. This assumes that a row is a small piece of work, and two kinds of row break the assumption.

The first kind is a row with a very long text. `ScanText` copies the text and then loops over it from `col` to the end of the row. Nothing in that loop asks about stopping, and every bracket of the sought kinds also costs a call to `rows_.Counts`. The starting row is scanned before the loop in `Run` begins, so a walk that starts in such a row covers all of it before the first question.

The second kind is a row with many recorded brackets. `VisitRecords` is given a limit of 64 rows whatever they hold, and `Visit` goes through all their records. With short records that is cheap. With a thousand brackets per row, a run is 64000 brackets between two questions.

For the text I split the scan into stretches of 4096 columns and ask between two stretches. `ScanText` keeps the copying and the choice of the starting column, and a new `ScanStretch` does the character loop between two given columns. A row with no more than 4096 columns left to scan fits into one stretch, so it asks nothing. Ordinary rows therefore keep the rhythm of questions they have today.

For the records, the tempting solution is to ask from inside `Visit`. I decide against it because searchers implement `BraceRows` over their own locks, and a searcher probably holds one while it hands out records. Calling `Stopped` there could run foreign code under that lock. In `ScanText` the question falls after `Text` has returned its copy and between calls to `Counts`, so the walk is not inside any call to the searcher at that moment.

Another possibility is to let `Visit` answer true once enough brackets have passed, so that the run ends early. But true is documented as meaning that the row holds what the walk looks for, and implementers may rely on that. I adapt the limit instead: `RecordsWalk` counts the brackets of a run, and `NextRun` works out how many rows of the same density fit into 4096 brackets. The result is kept between 1 and 64.

The first run still takes up to 64 rows, because nothing is known about their density yet. A single row's records are not divided either. I accept both: going through records is a plain loop over characters, without the `Counts` call that the text scan makes, and from the second run on the limit follows what the previous run measured.

A run may also pass no rows and count no brackets, when its first row has no records. The plain formula would then divide by zero, which is undefined for integers. So `NextRun` returns `kRun` when the count is zero. A run that ends at the matching row also counts that row's brackets, but the walk returns right after it, so that limit is never used.

Here is the text case with numbers. Take a row of 10000 characters whose only bracket is `(` in column 1, a backward walk from column 10000, and a searcher whose `Stopped` already answers true. The present lines scan down to column 1 and return column 1 with kind 1, without having asked. The new lines scan columns 10000 to 5905, ask, and return an empty point. If `Stopped` answers false, they go on with 5904 to 1809, ask once more, scan 1808 to 1, and return the same column 1 and kind 1 as today.

Here is the records case. With 64 rows of 1000 brackets each and no match in them, the present lines give the next run 64 rows again. The new lines compute 64 times 4096 divided by 64000, which is 4 after integer division, so the next run takes 4 rows. If those 4 rows hold only 40 brackets together, the formula gives 409, and the clamp brings the limit back to 64.

The first example shows the one difference a caller can notice: a walk whose searcher says stop may now return an empty point although the match lies further along the same row. Such a searcher already has to treat an empty point as possibly given up, because `Run` returns the same value when it stops between rows. A searcher that never answers true gets the same points as before.

Giving up inside a row has to end the whole walk, as the stop quote does. Today the quote reports this through the `stopped` reference passed into `ScanText`. With `ScanStretch` below it, that reference would travel through two levels, so I make it a member, `ended_`, which is set by the quote and by the question. A `Walk` serves one search, so the flag needs no reset.

The character loops also do more than they need to between two questions. For every character that does not deepen, both `Deepening` and `Matching` run, and each of them looks at the direction and the kinds again. I replace the pair with `Turn`, which classifies a character once and returns a signed kind: positive deepens, negative matches. `Take` receives that number, and a match returns `-turn`, which is the positive kind that the present code returns as `m`. The order stays the same: the quote is checked first, then `Counts`, then the depth.

A test should use a row longer than 4096 columns and count the questions, in both directions, with the match in the first, a middle and the last stretch. It should also check that a row of exactly 4096 columns scanned from its end asks nothing, that nested brackets across a stretch boundary keep their depth, and that a stop inside the row yields an empty point without any further row being read. For the records, a searcher that notes the limits it is given should see 64, then 4 for the dense rows above, and 64 again after sparse ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace zelvo {
 
@@ -50,26 +51,28 @@
         const int count = rows_.Count();
         if (row < 0 || row >= count)
             return {};
-        bool stopped = false;
-        BracketPoint p = ScanText(row, col, stopped);
-        if (p.Found() || stopped)
+        BracketPoint p = ScanText(row, col);
+        if (p.Found() || ended_)
             return p;
         RecordsWalk records(*this);
+        int run = kRun;
         for (int r = row + Step(); r >= 0 && r < count;) {
-            // Asked every run of rows: a row's records take less than the question.
+            // Asked every run of rows: a usual row's records take less than the question.
             if (rows_.Stopped())
                 return {};
-            const int limit = std::min(kRun, forward_ ? count - r : r + 1);
+            const int limit = std::min(run, forward_ ? count - r : r + 1);
             records.matched = false;
+            records.brackets = 0;
             const int passed = rows_.VisitRecords(r, Step(), limit, kinds_, records);
+            run = NextRun(passed, records.brackets);
             r += passed * Step();
             if (passed == limit)
                 continue;
             // Row r holds the match by its records, or has none: its text is walked, with
             // the depth of the rows before it.
-            p = ScanText(r, forward_ ? 1 : kRowEnd, stopped);
+            p = ScanText(r, forward_ ? 1 : kRowEnd);
             // The row the records name ends the walk, with or without a match.
-            if (p.Found() || stopped || records.matched)
+            if (p.Found() || ended_ || records.matched)
                 return p;
             r += Step();
         }
@@ -78,36 +81,59 @@
 
 private:
     static constexpr int kRowEnd = -1;
-    static constexpr int kRun = 64; // rows read in one go between the questions whether to stop
+    static constexpr int kRun = 64; // most rows read in one go between the questions whether to stop
+    // The work meant to lie between two of these questions: columns of a row's text, or
+    // recorded brackets of a run of rows.
+    static constexpr int kStretch = 4096;
+
+    // The rows to read in one go after a run that passed rows with so many brackets: as many
+    // as make a stretch if they are as dense, but at least one.
+    static int NextRun(int passed, std::size_t brackets)
+    {
+        if (brackets == 0)
+            return kRun;
+        const std::size_t rows = static_cast<std::size_t>(passed) * kStretch / brackets;
+        return static_cast<int>(std::clamp<std::size_t>(rows, 1, kRun));
+    }
 
     // Passes rows by their records until one holds the match; that row leaves the depth as
-    // it was before it.
+    // it was before it. The brackets of the run are counted, for the length of the next.
     struct RecordsWalk final : zelvo::BracketRecordVisitor {
         explicit RecordsWalk(Walk& w) : walk(w) {}
         bool Visit(const BracketRecordsOfRow& Records) override
         {
             const std::array<int, 4> before = walk.depth_;
-            for (const std::u16string_view kind : Records)
+            for (const std::u16string_view kind : Records) {
+                brackets += kind.size();
                 if (walk.MatchesIn(kind)) {
                     walk.depth_ = before;
                     matched = true;
                     return true;
                 }
+            }
             return false;
         }
         Walk& walk;
         bool matched = false;
+        std::size_t brackets = 0;
     };
     int Step() const { return forward_ ? 1 : -1; }
-    int Deepening(char16_t c) const { return Of(forward_ ? OpeningKind(c) : ClosingKind(c)); }
-    int Matching(char16_t c) const { return Of(forward_ ? ClosingKind(c) : OpeningKind(c)); }
-    int Of(int kind) const { return kind > 0 && (kinds_ & BracketKindBit(kind)) ? kind : 0; }
-
-    // Whether the bracket of kind, deepening or matching, is the match; the depth follows it.
-    bool Take(int kind, bool deepens)
-    {
-        int& d = depth_[static_cast<std::size_t>(kind)];
-        if (deepens) {
+
+    // What c does to the walk: the kind it deepens, the negative of the kind it matches, or
+    // 0 when it is no bracket of the kinds looked for.
+    int Turn(char16_t c) const
+    {
+        const int kind = SignedKind(c);
+        if (kind == 0 || !(kinds_ & BracketKindBit(std::abs(kind))))
+            return 0;
+        return forward_ ? kind : -kind;
+    }
+
+    // Whether the bracket of this turn (not 0) is the match; the depth follows it.
+    bool Take(int turn)
+    {
+        int& d = depth_[static_cast<std::size_t>(std::abs(turn))];
+        if (turn > 0) {
             ++d;
             return false;
         }
@@ -121,16 +147,16 @@
     {
         const int n = static_cast<int>(recorded.size());
         for (int i = forward_ ? 0 : n - 1; i >= 0 && i < n; i += Step()) {
-            const char16_t c = recorded[static_cast<std::size_t>(i)];
-            if (const int k = Deepening(c))
-                Take(k, true);
-            else if (const int m = Matching(c); m && Take(m, false))
+            const int turn = Turn(recorded[static_cast<std::size_t>(i)]);
+            if (turn != 0 && Take(turn))
                 return true;
         }
         return false;
     }
 
-    BracketPoint ScanText(int row, int col, bool& stopped)
+    // Walks the row's text from col on, a stretch at a time. Between two stretches it asks
+    // whether to stop: a row that fits into one does not ask.
+    BracketPoint ScanText(int row, int col)
     {
         const std::u16string text = rows_.Text(row);
         const int n = static_cast<int>(text.size());
@@ -138,16 +164,34 @@
         // nothing of the row.
         if (col == kRowEnd || (!forward_ && col > n))
             col = n;
-        for (int c = col; c >= 1 && c <= n; c += Step()) {
+        while (col >= 1 && col <= n) {
+            const int ahead = forward_ ? n - col : col - 1;
+            const int last = col + std::min(ahead, kStretch - 1) * Step();
+            const BracketPoint p = ScanStretch(text, row, col, last);
+            if (p.Found() || ended_ || ahead < kStretch)
+                return p;
+            ended_ = rows_.Stopped();
+            if (ended_)
+                return {};
+            col = last + Step();
+        }
+        return {};
+    }
+
+    // The columns from first to last of the row's text, both inclusive and in the walk's
+    // direction; an unescaped stop quote among them ends the walk.
+    BracketPoint ScanStretch(std::u16string_view text, int row, int first, int last)
+    {
+        for (int c = first; c != last + Step(); c += Step()) {
             const char16_t ch = text[static_cast<std::size_t>(c - 1)];
             if (rows_.stopQuote && ch == rows_.stopQuote && !EscapedByBackslashes(text, c - 1)) {
-                stopped = true;
+                ended_ = true;
                 return {};
             }
-            const int k = Deepening(ch);
-            const int m = k ? 0 : Matching(ch);
-            if ((k || m) && rows_.Counts(row, c, k ? k : m) && Take(k ? k : m, k != 0))
-                return {c, row, m};
+            const int turn = Turn(ch);
+            // Only a matching bracket is taken as the match: its turn is negative.
+            if (turn != 0 && rows_.Counts(row, c, std::abs(turn)) && Take(turn))
+                return {c, row, -turn};
         }
         return {};
     }
@@ -156,6 +200,7 @@
     unsigned kinds_;
     bool forward_;
     std::array<int, 4> depth_{};
+    bool ended_ = false; // by the stop quote or by giving up: no further row is read
 };
 
 } // namespace
